The rollback episode tests that compare the seats up to their confirmed tick stop one tick short. The confirmed tick is the last one on which the digests agree, but the comparison treats it as a count and leaves that tick out. A divergence exactly there, the most recent state the driver vouches for, passes unnoticed. These tests should compare every tick through the confirmed one, and report a seat that has no state for a compared tick as a failure instead of reading past its record. Tests that compare a number of ticks run should keep covering the same ticks.

The helper `expect_equal_states` takes a parameter called `ticks` and loops while `t < ticks`, so its argument is a count. With a count of 100 it compares ticks 0 to 99, which is right for a test that has just run 100 ticks. Five tests hand it something else: the smallest value of `knet_rb_confirmed` over the seats. That value is a tick and not a count, and this is where the comparison falls short.

In the driver, a chain's watermark is the last tick up to which the two digests agree without a gap, and nothing at or before the smallest watermark is ever rolled back. The engine also speaks of a confirmed-through tick. I infer that `knet_rb_confirmed` returns that inclusive tick; its body still deserves a look, but both descriptions point the same way. The state after the confirmed tick is therefore final on each seat and should be equal on all of them.

Take the forced misprediction test and suppose both seats report 310 as confirmed. `EXPECT_GT(c, 300u)` passes, and `expect_equal_states(g, c)` then compares ticks 0 to 309. If seat 1 had a different state after tick 310, the test would still pass, although the driver claims agreement on that very tick. With an inclusive comparison the same 310 covers ticks 0 to 310, and the difference is reported with its seat and tick.

The missing tick matters more than its number suggests. The last confirmed tick is the edge of the timeline, where an error in how a watermark advances or how a commit sets it would show first. A watermark one tick too far is exactly the kind of fault these tests should catch, and it is the one kind that an exclusive bound hides.

The smallest remedy would be to write `c + 1` at each of the five calls. I prefer not to, because the mistake comes from one helper being used for two meanings, and an unexplained `+ 1` invites someone to remove it. A separate comparison named `equal_through`, whose parameter is called `last`, says at the call which meaning applies. Changing `expect_equal_states` itself to an inclusive bound is worse: a caller that passes the number of ticks run would then ask for a tick that may not have run yet.

So `expect_equal_states` keeps its name and its meaning as a count, and passes `ticks - 1` to the inclusive comparison. For a count of 100 it still covers ticks 0 to 99. A count of zero would wrap around in that subtraction, so the helper first requires `ticks` to be greater than zero. Comparing no ticks at all would prove nothing anyway, and a test that asks for it should hear about it.

There is a second weakness in the same loop. It indexes `toy.after` without looking at its size, so a seat that has recorded fewer states than requested causes a read past the end of a vector. The toy machine grows `after` as it runs ticks, so a confirmed tick should always be in it. But if the driver ever confirmed a tick a seat has not run, that would be a driver fault, and undefined behaviour in the test is a poor way to learn of it. `equal_through` checks `after.size() <= last` for each seat before it reads that seat's states. Seat 0 comes first in the loop, so the reference vector is checked before any other seat is compared with it. For the same reason a `last` of `~0u` cannot make the `t <= last` loop run forever.

I let the comparison return a `testing::AssertionResult` instead of asserting inside. The message can then name the seat, the tick and both states, and the caller decides how to react. The confirmed-tick callers use `EXPECT_TRUE`, so a test continues after a difference, as it does today: an `ASSERT_EQ` inside a void helper only leaves the helper. It also makes the comparison itself testable, because `EXPECT_FALSE` can state that a difference must be found, without a further gtest header.

The minimum over the seats is also written out in different ways: two seats named by hand in some tests, a loop over all seats in others. `confirmed_by_all` does this once, for any number of seats, and its comment records that the returned tick belongs to the comparison. The test through a bad network already folds `confirmed` within a loop that checks each seat, so there I only replace the comparison and add the seed to its message.

The thresholds such as 300, 400, 1300 and 2900 stay as they are. They say how far the match must be confirmed, which is a separate question from which ticks are compared. No check is weakened: each confirmed-tick comparison covers all the ticks it covered before, plus one.

The new behaviour needs a test of its own, since an off-by-one in a test helper is otherwise silent. It runs two seats to tick 100, takes the common confirmed tick `c` and expects equality through `c`. It then flips one bit of seat 1's recorded state at `c`. The comparison through `c - 1` must still succeed, and the one through `c` must fail. If `c` is 95, for example, the old exclusive loop given 95 stops at 94 and accepts the damaged record, while the inclusive one reaches 95 and rejects it.

The same test then shortens seat 1's record to `c` entries, so that tick `c` has no state at all. Comparing through `c - 1` must succeed again, and comparing through `c` must give an ordinary failure instead of an invalid read. Before any of this the test requires `c` to be greater than zero, so that `c - 1` is a real tick, and requires `after` to hold tick `c`, so that flipping the bit is itself a valid access.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Whether every seat was in seat 0's state after each of the ticks
+// 0..last, `last` included. A seat that has not run `last` is a failure.
+testing::AssertionResult equal_through(const rb_group &g, uint32_t last) {
+    const std::vector<uint32_t> &first = g.seats[0]->toy.after;
+    for (const rb_seat *s : g.seats) {
+        const std::vector<uint32_t> &after = s->toy.after;
+        if (after.size() <= last)
+            return testing::AssertionFailure() << "seat " << s->slot << " holds the states of " << after.size()
+                                               << " ticks, none of tick " << last;
+        for (uint32_t t = 0; t <= last; t++)
+            if (after[t] != first[t])
+                return testing::AssertionFailure() << "seat " << s->slot << " tick " << t << ": state "
+                                                   << after[t] << ", seat 0 has " << first[t];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `ticks` ticks (a count, so tick `ticks` itself is not compared).
 void expect_equal_states(rb_group &g, uint32_t ticks) {
-    for (rb_seat *s : g.seats)
-        for (uint32_t t = 0; t < ticks; t++)
-            ASSERT_EQ(s->toy.after[t], g.seats[0]->toy.after[t]) << "seat " << s->slot << " tick " << t;
+    ASSERT_GT(ticks, 0u);
+    ASSERT_TRUE(equal_through(g, ticks - 1));
+}
+
+// The last tick confirmed on every seat. It is a tick, not a count: its
+// digests agreed too, so it belongs to what equal_through compares.
+uint32_t confirmed_by_all(const rb_group &g) {
+    uint32_t c = ~0u;
+    for (const rb_seat *s : g.seats) c = std::min(c, knet_rb_confirmed(s->driver));
+    return c;
 }
 
 // Like rb_group::run, with the links pumped before every seat's step, so
@@ -35,6 +60,25 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: a difference at the last confirmed
+// tick is found, and so is a seat that holds no state for it.
+TEST(RbEpisode, the_state_comparison_takes_in_the_last_confirmed_tick) {
+    rb_group g(2, constant_input);
+    ASSERT_TRUE(g.start());
+    ASSERT_TRUE(run_close(g, 100));
+    const uint32_t c = confirmed_by_all(g);
+    ASSERT_GT(c, 0u);
+    std::vector<uint32_t> &after = g.seats[1]->toy.after;
+    ASSERT_GT(after.size(), c);
+    EXPECT_TRUE(equal_through(g, c));
+    after[c] ^= 1;
+    EXPECT_TRUE(equal_through(g, c - 1));
+    EXPECT_FALSE(equal_through(g, c));
+    after.resize(c);  // ticks 0..c-1 only
+    EXPECT_TRUE(equal_through(g, c - 1));
+    EXPECT_FALSE(equal_through(g, c));
+}
 
 TEST(RbEpisode, forced_mispredictions_are_repaired_and_every_seat_ends_on_the_real_rows) {
     for (uint32_t shape : {1u, 0u}) {
@@ -50,9 +94,9 @@
             EXPECT_EQ(s->toy.lines_with("LOST"), 0u);
             EXPECT_EQ(s->toy.resim_begins, s->toy.resim_ends);
         }
-        uint32_t c = std::min(knet_rb_confirmed(g.seats[0]->driver), knet_rb_confirmed(g.seats[1]->driver));
+        const uint32_t c = confirmed_by_all(g);
         EXPECT_GT(c, 300u);
-        expect_equal_states(g, c);
+        EXPECT_TRUE(equal_through(g, c)) << shape;
     }
 }
 
@@ -477,9 +521,9 @@
         EXPECT_EQ(s->toy.lines_with("RB lockstep for"), 0u);
         EXPECT_EQ(s->toy.resim_begins, s->toy.resim_ends);
     }
-    uint32_t c = std::min(knet_rb_confirmed(g.seats[0]->driver), knet_rb_confirmed(g.seats[1]->driver));
+    const uint32_t c = confirmed_by_all(g);
     EXPECT_GT(c, 400u);
-    expect_equal_states(g, c);
+    EXPECT_TRUE(equal_through(g, c));
 }
 
 // Three seats in which every seat opens, follows, defers and extends
@@ -496,10 +540,9 @@
         EXPECT_EQ(s->toy.lines_with("LOST"), 0u);
         EXPECT_EQ(s->toy.resim_begins, s->toy.resim_ends);
     }
-    uint32_t c = ~0u;
-    for (rb_seat *s : g.seats) c = std::min(c, knet_rb_confirmed(s->driver));
+    const uint32_t c = confirmed_by_all(g);
     EXPECT_GT(c, 1300u);
-    expect_equal_states(g, c);
+    EXPECT_TRUE(equal_through(g, c));
 }
 
 // Three seats through the link simulator (20 % loss, jitter, duplicated
@@ -571,7 +614,7 @@
         EXPECT_GT(requests, 0u) << seed;
         EXPECT_GT(answers, 0u) << seed;
         EXPECT_GT(confirmed, 2900u) << seed;
-        expect_equal_states(g, confirmed);
+        EXPECT_TRUE(equal_through(g, confirmed)) << seed;
     }
 }
 
@@ -639,7 +682,7 @@
         ASSERT_TRUE(g.start());
         EXPECT_TRUE(g.run(900)) << "seat 0 at " << knet_rb_sim(a->driver) << ", seat 1 at "
                                 << knet_rb_sim(g.seats[1]->driver);
-        expect_equal_states(g, std::min(knet_rb_confirmed(a->driver), knet_rb_confirmed(g.seats[1]->driver)));
+        EXPECT_TRUE(equal_through(g, confirmed_by_all(g)));
         for (rb_seat *s : g.seats) {
             SCOPED_TRACE("seat " + std::to_string(s->slot));
             EXPECT_EQ(s->toy.lines_with("LOST"), 0u);
